A subclass procedure sees the characters typed into its control only when they arrive as key presses. Text committed by an input method, such as a composed accented letter or a phrase picked from a candidate list, goes straight into the control, so the procedure can neither notice nor refuse it. Committed characters should reach the procedure as WM_CHAR before the control gets them, for combo box edit fields too. A swallowed character must stay out of the control while the rest still goes in, and the composition must end normally. Key presses keep behaving as they do now.

SubclassControl exists so that a procedure gets the control's WM_KEYDOWN, WM_KEYUP and WM_CHAR first and can swallow them by returning non-zero. KeyFilter does this through eventFilter, whose first test returns false for any event that is neither QEvent::KeyPress nor QEvent::KeyRelease. WM_CHAR is therefore made from only one source, the text() of a QKeyEvent. Qt has a second way to deliver text: a QInputMethodEvent whose commitString() holds the finished characters. Such an event has the type QEvent::InputMethod, so the first test lets it go to the control and the procedure hears nothing.

Take a user who composes é through an input method, so that the commit string is the single unit 0x00E9. Under the present lines eventFilter returns false at once and the letter appears in the control, even if the procedure would have returned non-zero for it. With the change the procedure gets WM_CHAR with wParam 0x00E9 and lParam 1, the same shape a key press gives. If it returns 0, the event stays as it was and the control inserts the letter. If it returns non-zero, the letter is taken out of the commit.

The tempting solution is to treat the event like a key press and return true when anything is swallowed. That is wrong for two reasons. The same event also ends or updates the preedit text, so a control that never receives it probably keeps showing the half-finished composition. A commit can also be a whole phrase, and losing all of it because one character is refused would surprise the user. I therefore change the event in place: QInputMethodEvent has setCommitString, so I can store the characters that remain and still return false. The control then processes a normal event with its preedit string and attributes untouched, and nothing has to be sent a second time.

Swallowing is decided per character. With a commit of "a1b" and a procedure that refuses digits, the present lines put all three characters into the control without asking. The new lines send WM_CHAR for a, 1 and b in that order and leave "ab" as the commit string. This differs from the key path on purpose. There, one refused character swallows the whole press, and I keep that rule because a press normally carries a single character and callers may depend on it.

Characters outside the basic plane need care, because a WM_CHAR here carries one UTF-16 unit. U+1F600 is committed as 0xD83D followed by 0xDE00, so the procedure gets two messages for it. If it swallowed just one of them, keeping the other would leave a lone surrogate in the control. I group a high surrogate with the low surrogate that follows it, send both units, and drop the pair when either is swallowed. An unpaired surrogate is handled as a single unit.

The event can also carry a replacement range, meaning text around the cursor that the commit is to overwrite. When some characters remain, I pass replacementStart() and replacementLength() on, since setCommitString would otherwise reset both to 0. When nothing remains, that reset is what I want: a fully refused commit must not delete text that was already in the control. When nothing is swallowed I leave the event alone, which also covers the frequent case of a preedit update with an empty commit string, where no message is sent at all.

Combo boxes should need no new code in SubclassControl. The edit field hands its focus to the box, which is why a second KeyFilter is already installed on the box, and input method events go to the widget with the focus. The box probably passes the event on to the field directly, as the comment there says it does with keys, so the procedure hears each character once and the field gets the reduced commit. I extend that comment, and the one above KeyFilter, so that both mention committed text.

The procedure is now called in cases where it was silent before. The browser bar subclasses its edit control with a lambda that forwards to EditMessage, so EditMessage will start to see WM_CHAR for composed text. That matches the contract it is written against. A committed character comes without a WM_KEYDOWN or WM_KEYUP of its own, so a procedure that pairs the two should be checked for that assumption.

A test can send a QInputMethodEvent to a subclassed edit control and record the messages. It should pin down that é arrives as one WM_CHAR and is inserted when the procedure returns 0, that "a1b" becomes "ab" when digits are refused, and that a fully refused commit clears the preedit text and leaves existing text alone even with a replacement range. A surrogate pair with one refused half should insert nothing. The same checks on an editable combo box should show each character being offered exactly once.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
@@ -13,7 +14,9 @@
 namespace zplat {
 namespace {
 
-// Hands the control's key events to the subclass procedure before the control.
+// Hands the control's key events to the subclass procedure before the control,
+// and the text an input method commits (composed letters, chosen candidates) as
+// WM_CHAR messages.
 class KeyFilter : public QObject
 {
 public:
@@ -24,6 +27,12 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            FilterCommit(*static_cast<QInputMethodEvent*>(event));
+            // The control gets the event even when no text is left in it: it
+            // also ends or updates the composition the control shows.
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -34,7 +43,7 @@
                 swallowed = m_proc({m_control, WM_KEYDOWN, vk, key->isAutoRepeat() ? (1 << 30) | 1 : 1}) != 0;
             if (!swallowed)
                 for (QChar c : key->text())
-                    if (m_proc({m_control, WM_CHAR, c.unicode(), 1}) != 0)
+                    if (SwallowsChar(c))
                         swallowed = true;
         } else if (vk && !key->isAutoRepeat()) {
             swallowed = m_proc({m_control, WM_KEYUP, vk, static_cast<LParam>(0xC0000001)}) != 0;
@@ -43,6 +52,39 @@
     }
 
 private:
+    // Sends one UTF-16 unit as WM_CHAR; true when the procedure swallows it.
+    bool SwallowsChar(QChar c)
+    {
+        return m_proc({m_control, WM_CHAR, c.unicode(), 1}) != 0;
+    }
+
+    // Takes the characters the procedure swallows out of the committed text.
+    void FilterCommit(QInputMethodEvent& event)
+    {
+        const QString commit = event.commitString();
+        QString kept;
+        for (qsizetype i = 0; i < commit.size();) {
+            // Both halves of a surrogate pair are sent, but they stay or go together.
+            const bool pair = commit.at(i).isHighSurrogate() && i + 1 < commit.size()
+                              && commit.at(i + 1).isLowSurrogate();
+            const int units = pair ? 2 : 1;
+            bool swallowed = false;
+            for (int unit = 0; unit < units; ++unit)
+                if (SwallowsChar(commit.at(i + unit)))
+                    swallowed = true;
+            if (!swallowed)
+                kept += commit.mid(i, units);
+            i += units;
+        }
+        if (kept.size() == commit.size())
+            return;
+        // With nothing left to insert, the text to be replaced stays as well.
+        if (kept.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
+
     WindowHandle m_control;
     WindowProc m_proc;
 };
@@ -64,7 +106,8 @@
         return false;
     // The edit field of a combo box hands its focus to the box, which gets the
     // typed keys and passes them on to the field directly, past the field's
-    // filters: the box's keys go to the procedure as well.
+    // filters: the box's keys go to the procedure as well. So does the text an
+    // input method commits, which is sent to the widget with the focus.
     QWidget* combo = nullptr;
     if (auto* box = qobject_cast<QComboBox*>(widget->parentWidget()); box && box->lineEdit() == widget)
         combo = box;
